While the browser is slow to read one answer frame, the rest of the native-messaging host stalls behind it. Workers that have finished other page messages wait to write their replies, and the reading thread waits too as soon as it has to answer a toolbar click or an unknown command. Handing over an answer should not wait for the browser to read earlier ones, as long as the backlog stays within a fixed memory bound. Frames must still go out whole, a failed write must still be logged once, and accepted answers must be sent before the host returns, unless writing fails.

The cause sits in `FrameWriter::write`. It builds the frame, takes `mutex_`, and then calls `writeAll` with the mutex still held. `writeAll` keeps going after short writes until the whole frame is out, so on a blocking descriptor the mutex stays locked until the browser has made room for the last byte. During that time, any other thread that calls `write` stops at the `lock_guard`.

Two kinds of thread call it. The workers call it through `dispatchMessageToScript` and `finish`, and the reading thread calls it in `handleFrame` for the id-only answer to a toolbar click or an unknown command. A worker stuck at the lock has finished its page message but cannot take the next one. A reading thread stuck there is worse, because no further frames are read from the browser at all.

Take a worker that replies with a payload of 1,000,000 bytes. With the 4-byte length prefix, the frame is 1,000,004 bytes, which is far more than a pipe usually buffers. If the browser pauses, that worker sits in `writeAll` with the lock held. A second worker with a 30-byte payload waits for the lock, and so does the reading thread when a toolbar click arrives. Two tiny answers and all further reading now depend on one large answer being consumed.

I want to separate handing over an answer from sending it. `write` still encodes the frame outside the lock, but then it only appends the frame to a string, `pending_`, and wakes a thread that belongs to the writer. That thread takes everything in `pending_`, releases the mutex and calls `writeAll` without holding it. In the example, the 34-byte frame of the second worker goes into `pending_`, the toolbar answer follows it, and both callers return while the large frame is still on its way.

Using a single string instead of a queue of frames keeps this small. Each frame is appended whole under the mutex, and only the writer's thread touches the descriptor, so the bytes of two frames cannot mix. Frames leave in the order in which they were appended. Small answers that pile up behind a large one also go out in one `writeAll` call, and the browser sees no difference because the length prefixes mark the frames.

I considered sending the reading thread's answers through the `WorkerPool` instead. That would free the reader from the writer's mutex, but the workers would still block each other, and `submit` itself waits when the pool's queue is full. Making the descriptor non-blocking and polling it is another option, but the descriptor comes from the caller, and changing its flags could affect whoever else shares it. A thread owned by the writer touches nothing outside the writer.

The backlog needs a limit, because otherwise a browser that stops reading would let answers pile up in memory without end. I set `kPendingAnswerLimit` to four times `kNativeMessageMaximumLength`, which is 4,194,304 bytes. A caller waits only while `pending_` is at or above that size. A frame carrying the largest allowed reply is 1,048,580 bytes. With three of them pending, the total is 3,145,740 bytes and a fourth is accepted. With four, the total is 4,194,320 bytes and the next caller waits.

The check happens before the append, so `pending_` can pass the limit by less than one frame of the largest reply. The batch being sent is held separately, so the true ceiling is roughly twice that. I accept this, because the point is a fixed bound rather than an exact one. The reading thread obeys the same limit, so a browser that never reads will eventually pause it. That is the existing idea of slowing the producer, only applied later.

Failure handling has to move with the write. At present the first failing `writeAll` sets `failed_` and logs the error, and later frames are dropped silently. In the new code the writer's thread logs the error, sets `failed_`, discards `pending_` and ends. Callers waiting for space must also wake up then, so their wait condition includes `failed_`, and they return without appending. The error can be logged only once, because the thread that logs it makes no further writes.

The value returned by `dispatchMessageToScript` needs some care. It returns true after calling `writer_.write`, even today when the write fails, since `write` returns nothing. That stays as it is, but true now means that the frame was handed over and not that its bytes have left. I say so in a comment at that spot. The size check and the `answered_` flag still decide which replies are refused, so the handler sees the same results.

Shutdown is where a background sender could lose data. `pool.drain()` now guarantees only that the answers have been handed over, so `runNativeMessagingHost` calls `flush` right after it. `flush` waits until `pending_` is empty and no batch is being sent, or until writing has failed. The `sending_` flag is necessary because `pending_` is already empty while its former content is still inside `writeAll`. Main takes the returned status as the result of the run, so the answers must be out by then.

The destructor covers the case where an exception leaves the read loop before `flush`. It sets `stopping_`, wakes the thread and joins it, and the thread ends only once `pending_` is empty or a write has failed. The order of the locals matters here. `writer` is declared before `pool`, so the pool is destroyed first, and its destructor finishes the submitted work while the writer still accepts frames. I note this at the declaration, because swapping the two lines would break it without any compiler complaint. Within the class, the thread starts in the constructor's body, after the other members exist.

What a caller can notice is modest. Each run of the host uses one more thread and can hold several megabytes of unsent answers. If the browser never reads and never closes its end, the host still waits at the end, just as a blocked `writeAll` would make it wait today. The exit status does not depend on the writer, and a write failure still leaves it alone.

A test should give the host an output pipe that nobody reads at first, let a page message produce a reply of about 1,000,000 bytes, and then send a toolbar click followed by another page message. The handler should receive that last message before the test reads any output. Once the test drains the pipe, it should find three whole frames, one for each id. A second test should let several large replies accumulate, start reading, and check that every answer has arrived when the call returns. A third should close the reading end with SIGPIPE ignored and check that the host still returns when its input ends.

@@ -2,19 +2,23 @@
  * Runs the native-messaging host loop: raw reads from the input descriptor feed a
  * NativeFrameReader, and each whole frame is decoded and dispatched. Page messages (command
  * "message") go to a WorkerPool, where a FramePage carries the frame's id and location to the
- * handler and makes sure one answer frame goes out. Other commands are answered at once on the
- * reading thread. Every answer goes through one FrameWriter shared by the reader and the workers,
- * and its mutex keeps frames from interleaving.
+ * handler and makes sure one answer frame goes out. Other commands are answered from the reading
+ * thread. Every answer goes through one FrameWriter shared by the reader and the workers: they
+ * hand their frames over, and the writer's own thread sends them, so a browser that reads slowly
+ * holds up neither reading nor the workers until a bounded backlog is full.
  */
 #include "Nuv Local Com Server/NuvToolsSafariExtension/NativeMessagingHost.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "Nuv Local Com Server/NuvToolsSafariExtension/NativeMessaging.h"
 #include "Nuv Local Com Server/NuvToolsSafariExtension/SafariExtensionHandler.h"
@@ -25,30 +29,83 @@
 namespace nuv {
 namespace {
 
-// Writes whole frames, one at a time.
+// The bytes of answers that may wait for the browser before write() makes its caller wait.
+constexpr std::size_t kPendingAnswerLimit = 4 * kNativeMessageMaximumLength;
+
+// Sends whole frames in the order they are handed over, on a thread of its own.
 class FrameWriter {
 public:
-    explicit FrameWriter(int fd) : fd_(fd) {}
-
-    // The frame is built outside the lock; only the write is serialised, so concurrent workers
-    // never mix the bytes of two frames.
+    // The thread starts in the body, once every member it uses is there.
+    explicit FrameWriter(int fd) : fd_(fd) {
+        thread_ = std::thread([this] { run(); });
+    }
+    // Sends the frames still waiting, then ends the thread.
+    ~FrameWriter() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        frameAvailable_.notify_one();
+        thread_.join();
+    }
+    FrameWriter(const FrameWriter&) = delete;
+    FrameWriter& operator=(const FrameWriter&) = delete;
+
+    // Hands one frame over and returns without waiting for the browser to read it, unless the
+    // backlog is full. The frame is built outside the lock and appended whole under it, so
+    // concurrent workers never mix the bytes of two frames.
     void write(std::string_view payload) {
         const std::string frame = encodeNativeFrame(payload);
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        spaceOrIdle_.wait(lock, [this] { return failed_ || pending_.size() < kPendingAnswerLimit; });
         // After the first failed write, later frames are dropped silently, so the error is logged
         // once.
         if (failed_) return;
-        if (const int code = writeAll(fd_, frame); code != 0) {
-            // The browser closed the port; nothing further can reach it.
-            failed_ = true;
-            NV_LOG_ERROR("Could not write to the browser: {}", std::strerror(code));
-        }
+        pending_ += frame;
+        frameAvailable_.notify_one();
+    }
+
+    // Waits until every frame handed over so far is written, or writing has failed.
+    void flush() {
+        std::unique_lock lock(mutex_);
+        spaceOrIdle_.wait(lock, [this] { return failed_ || (pending_.empty() && !sending_); });
     }
 
 private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            frameAvailable_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;
+            // Everything waiting goes out in one write, made without the lock so that further
+            // frames can be handed over meanwhile.
+            const std::string batch = std::exchange(pending_, {});
+            sending_ = true;
+            lock.unlock();
+            spaceOrIdle_.notify_all();
+            const int code = writeAll(fd_, batch);
+            if (code != 0) NV_LOG_ERROR("Could not write to the browser: {}", std::strerror(code));
+            lock.lock();
+            sending_ = false;
+            if (code != 0) {
+                // The browser closed the port; nothing further can reach it.
+                failed_ = true;
+                pending_.clear();
+            }
+            spaceOrIdle_.notify_all();
+            if (failed_) return;
+        }
+    }
+
     std::mutex mutex_;
+    std::condition_variable frameAvailable_;
+    std::condition_variable spaceOrIdle_;
+    std::string pending_;  // whole frames, one after the other
     int fd_;
+    bool sending_ = false;  // a batch taken from pending_ is being written
     bool failed_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // The page behind one frame: it answers through the frame's id, once.
@@ -66,6 +123,8 @@
         // An oversized reply is refused without marking the frame answered, so a later, smaller
         // dispatch or finish can still answer it.
         if (payload.size() > kNativeMessageMaximumLength) return false;
+        // From here on the reply counts as sent: the writer has it, though the browser may read
+        // it later.
         writer_.write(payload);
         answered_ = true;
         return true;
@@ -116,7 +175,7 @@
         NV_LOG_ERROR("Unknown command from the browser: {}", message->command);
     }
     // Toolbar clicks and unknown commands both get the id-only answer, so every decodable frame is
-    // answered.
+    // answered. Handing it over does not hold up reading behind a large answer still being sent.
     writer.write(nativeEmptyPayload(message->id));
 }
 
@@ -124,6 +183,8 @@
 
 int runNativeMessagingHost(int inFd, int outFd, SafariExtensionHandler& handler,
                            const NativeMessagingHostOptions& options) {
+    // Declared before the pool, so it goes after it: work the pool finishes in its destructor can
+    // still hand over its answers.
     FrameWriter writer(outFd);
     WorkerPool pool(options.workers, options.queueLimit);
     NativeFrameReader reader;
@@ -158,9 +219,10 @@
             break;
         }
     }
-    // Waits for queued and running page messages, so their answers are written before the status
-    // is returned.
+    // Waits for queued and running page messages, which hand over their answers, and then for the
+    // writer, so the answers are written before the status is returned.
     pool.drain();
+    writer.flush();
     return status;
 }
 
